The tests of the strict JSON reader leave part of its public interface untried. Nothing checks the default bounds of a number, a table made from another table, a table's own wording for an unknown key, the list of key names for documentation, or the check of one key by itself. Null is refused in the cases for only two kinds of value, and a key missing from the table is asked for only as a text. Please cover these, and have the tests for required texts, choices and refused keys state the expected refusal directly instead of each catching the fault by hand.

The tests have two ways of holding a refusal to its words. The `refusal` function reads a text against the sample table and returns the text of the `Fault`, or an empty string when nothing is thrown. The test for required texts, choices and refused keys cannot use it, because its faults come from calls made on an `Object` that is already built. It therefore spells out a `try`, an `ADD_FAILURE` and a `catch` three times.

That repetition is awkward, and it also makes the file costly to extend. What I want to add needs the same thing again and again: make some call, then compare the text of its fault. With the present pattern each such check takes five lines or more, and whoever writes it must remember the `ADD_FAILURE`. If that line is forgotten, a missing refusal passes unnoticed, as the comment in the first of the three blocks warns.

So I start with a helper, `refusalOf`, that takes any callable and returns the text of the fault it throws, or an empty string when it throws none. `refusal` becomes a thin use of it with the same signature, and the cases in the table stay as they are. A forgotten refusal still fails, because an empty string does not equal the expected message.

I considered `EXPECT_THROW` for these places, since the file already uses it for `std::logic_error`. It checks only the type, though, and here the exact words are the point. `EXPECT_THROW` stays right for the coding mistake of asking for a key the table lacks, where the type is what the reader promises and the wording is not.

The helper also gives me one spot for a check that is missing today. The comment at the top of the file says that the fault's text puts the place in front of the reason, and `Fault` offers both parts separately. Inside the `catch` I rebuild the text from `where()` and `reason()` and compare it with `text()`. The refusals that pass through the helper are then held to that promise, including those without a place, where the text must be the reason alone.

Take the object holding `{"name": "", "paper": 1, "x2": 4}` at the place `page`. Under the present lines `required("name")` throws, and the `catch` compares the text with `page: "name" is required`. Under the new lines the call goes through `refusalOf`, which returns that same string for the comparison. If the reader accepted the empty text, the present code would reach `ADD_FAILURE`, while the new code would compare an empty string with the message and fail, showing both values.

The same message is due when the text is not given at all, and that is not tried yet. I add `{}` and `{"name": null}` under `Nulls::Absent`, both of which must end in `page: "name" is required`. The null case matters most, because the constructor takes it and only the request for a required value can turn it down.

The sample table has a misleading comment: it says that `x2` has no bounds. A `Key` that writes no bounds still starts with a minimum of -1e6 and a maximum of 1e6, so `x2` has bounds that it merely does not state. I correct the comment and add cases at the limits, where `{"x2": 1000000}` and `{"x2": -1000000}` are taken because bounds are inclusive. The values 1000001 and -1000001 must be refused. For those two I compare only the front of the message, up to `must lie between`, since I do not want to guess how the reader writes a number as large as a million.

Nulls have a similar gap. Where nulls are refused, the cases try a text, a number and the key that takes anything. A flag, an object and a list are not tried, nor is the key `omit`, which brings its own wording. A refused null counts as a value of the wrong kind, so `{"omit": null}` should give `section S1: "omit" is a list of names`, just as the text value does in the existing case. Four more rows cover these.

The check for `refuse` is weaker than its comment suggests. It passes `x2` and `y2` together, and the comment says that `y2` causes no complaint because the text does not hold it. But `x2` stands first and is refused, so the loop probably ends before `y2` is looked at. I keep that check and add a call with `size` alone, a key the table takes and this text lacks, which must refuse nothing. I prefer `size` to `y2` there because the function is meant for keys that the table does take.

Then come the parts that formats use to build their tables. `with` promises the same keys and more, so I widen the sample table by `colour` and `depth`, read `colour` through the wider table, and check that the base table still refuses it as unknown. I also give `colour` a null under the wider table, which must be refused as `block: "colour" must be a text`. This pins down that the treatment of nulls comes along with the keys. A table with its own `unknown` wording must put the key where `%1` stands.

`keyNames` is what a format's documentation is held to, and it promises each name once. I pass it the base table, the wider one, and two keys given apart, of which `name` is already in both tables. The declaration says nothing about order, so I sort the names before comparing them. The expected list has eleven names: the eight of the sample table plus `colour`, `depth` and `type`.

Finally, `checked` tests a single key for an object that another reader reads whole. Its cases are a value given back as written, a key that is not given, and a null under both treatments. A number is also tried against two rules: 10000000 passes when the bounds are `kUnbounded` on both sides and is refused between 1 and 200. The object also holds an unrelated key, `zzz`, which must not matter. The null under `Nulls::Absent` should come back undefined, because the declaration promises undefined for a key not given and that treatment counts null as exactly that.

The expectations come from the reader's declarations and from the messages the file already pins down, so the program itself needs no change. Where a declaration leaves something open, such as the order of the names or the writing of a large bound, the test avoids depending on it. The last thing to extend is the `std::logic_error` check, which asks for the unknown key only as a text. Asking for it as a number, a flag, an object or a list must fail in the same way, since a fallback returned there would hide a mistake in a format's own code.

@@ -16,8 +16,9 @@
 
 Keys sampleKeys(Nulls nulls)
 {
-    // Each kind appears at least once. The bounds of "size" are inclusive, "x2" has none, and
-    // "omit" brings its own wording, which replaces the usual one for a value of the wrong kind.
+    // Each kind appears at least once. The bounds of "size" are inclusive, "x2" writes none and so
+    // keeps the default ones, and "omit" brings its own wording, which replaces the usual one for a
+    // value of the wrong kind.
     return {.keys = {{.name = "name", .kind = Kind::Text},
                      {.name = "size", .kind = Kind::Number, .min = 1, .max = 200},
                      {.name = "bold", .kind = Kind::Flag},
@@ -29,17 +30,30 @@
             .nulls = nulls};
 }
 
+// The text of the fault a call throws, "" when it throws none: compared with the expected words, a
+// missing refusal fails like a wrong one.
+template <typename Call>
+std::string refusalOf(const Call &call)
+{
+    try {
+        call();
+        return {};
+    } catch (const Fault &f) {
+        // The place stands in front of the reason, and a fault without a place is its reason alone.
+        const QString whole = f.where().isEmpty() ? f.reason() : QString(f.where() + ": " + f.reason());
+        EXPECT_EQ(f.text(), whole);
+        return f.text().toStdString();
+    }
+}
+
 // What reading the text as one object of the sample kind refuses, "" when it takes it.
 std::string refusal(const char *text, Nulls nulls)
 {
-    try {
+    return refusalOf([&] {
         // Building the object is the whole check: no value is asked for, so a refusal comes from
         // the parsing or from the constructor.
         Object(parseObject(text, "the file must hold one JSON object"), sampleKeys(nulls), "section S1");
-        return {};
-    } catch (const Fault &f) {
-        return f.text().toStdString();
-    }
+    });
 }
 
 TEST(JsonReader, AnObjectIsHeldToTheKeysOfItsKind)
@@ -62,6 +76,8 @@
         {R"({"size": 200})", Nulls::Absent, ""},
         {R"({"size": 0.99})", Nulls::Absent, "section S1: \"size\" must lie between 1 and 200"},
         {R"({"size": 200.5})", Nulls::Absent, "section S1: \"size\" must lie between 1 and 200"},
+        {R"({"x2": -1000000})", Nulls::Absent, ""},
+        {R"({"x2": 1000000})", Nulls::Absent, ""},
         {R"({"bold": 1})", Nulls::Absent, "section S1: \"bold\" must be true or false"},
         {R"({"font": []})", Nulls::Absent, "section S1: \"font\" must be an object"},
         {R"({"objects": {}})", Nulls::Absent, "section S1: \"objects\" must be a list"},
@@ -71,11 +87,18 @@
         {R"({"name": null, "size": null, "font": null})", Nulls::Absent, ""},
         {R"({"name": null})", Nulls::Refused, "section S1: \"name\" must be a text"},
         {R"({"size": null})", Nulls::Refused, "section S1: \"size\" must be a number"},
+        {R"({"bold": null})", Nulls::Refused, "section S1: \"bold\" must be true or false"},
+        {R"({"font": null})", Nulls::Refused, "section S1: \"font\" must be an object"},
+        {R"({"objects": null})", Nulls::Refused, "section S1: \"objects\" must be a list"},
+        {R"({"omit": null})", Nulls::Refused, "section S1: \"omit\" is a list of names"},
         {R"({"paper": null})", Nulls::Refused, ""},
         {R"({"zzz": null})", Nulls::Absent, "section S1: unknown key \"zzz\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(refusal(c.text, c.nulls), c.refused) << c.text;
+    // Past the default bounds; how the message writes numbers that large is left open.
+    for (const char *text : {R"({"x2": -1000001})", R"({"x2": 1000001})"})
+        EXPECT_EQ(refusal(text, Nulls::Absent).rfind("section S1: \"x2\" must lie between ", 0), 0u) << text;
 }
 
 TEST(JsonReader, WhatItGivesIsOfItsKeysKindOrTheFallback)
@@ -95,6 +118,10 @@
     EXPECT_TRUE(absent.flag("bold", true));
     // Asking for a key the table lacks is a fault of the reader's own code, not of the text.
     EXPECT_THROW(absent.text("colour"), std::logic_error);
+    EXPECT_THROW(absent.number("colour", 1), std::logic_error);
+    EXPECT_THROW(absent.flag("colour"), std::logic_error);
+    EXPECT_THROW(absent.object("colour"), std::logic_error);
+    EXPECT_THROW(absent.list("colour"), std::logic_error);
 }
 
 TEST(JsonReader, RequiredTextsChoicesAndKeysOfAnotherForm)
@@ -102,34 +129,26 @@
     // The empty name passes the constructor, being a text; only the call for a required value
     // below turns it down.
     const Object r(parseObject(R"({"name": "", "paper": 1, "x2": 4})", "one object"), sampleKeys(Nulls::Refused), "page");
-    try {
-        r.required("name");
-        // Reached only when nothing was thrown; without it a missing refusal would pass unnoticed.
-        ADD_FAILURE() << "an empty text was taken as given";
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.text(), "page: \"name\" is required");
+    EXPECT_EQ(refusalOf([&] { r.required("name"); }), "page: \"name\" is required");
+    // A text not given is refused in the same words, and so is a null that counts as absent.
+    for (const char *text : {"{}", R"({"name": null})"}) {
+        const Object bare(parseObject(text, "one object"), sampleKeys(Nulls::Absent), "page");
+        EXPECT_EQ(refusalOf([&] { bare.required("name"); }), "page: \"name\" is required") << text;
     }
     const Object chosen(parseObject(R"({"name": "visit"})", "one object"), sampleKeys(Nulls::Refused));
     EXPECT_EQ(chosen.choice("name", {"patient", "visit"}), "visit");
     // With the key missing, the first choice in the list is the default, so the order of the list
     // matters.
     EXPECT_EQ(Object(QJsonObject(), sampleKeys(Nulls::Refused)).choice("name", {"patient", "visit"}), "patient");
-    try {
-        Object(parseObject(R"({"name": "visite"})", "one object"), sampleKeys(Nulls::Refused)).choice("name", {"patient", "visit"});
-        ADD_FAILURE() << "a choice outside the list was taken";
-    } catch (const Fault &f) {
-        // This reader was given no place, so the message starts with the key and has no prefix.
-        EXPECT_EQ(f.text(), "\"name\" must be one of patient, visit");
-    }
+    // This reader was given no place, so the message starts with the key and has no prefix.
+    const Object other(parseObject(R"({"name": "visite"})", "one object"), sampleKeys(Nulls::Refused));
+    EXPECT_EQ(refusalOf([&] { other.choice("name", {"patient", "visit"}); }), "\"name\" must be one of patient, visit");
     // A box refuses a line's far end as a key it does not take.
-    try {
-        // The table knows "x2" and the constructor took it, yet it is now refused in the words
-        // used for an unknown key. "y2" is not in the text and so causes no complaint.
-        r.refuse({{.name = "x2"}, {.name = "y2"}});
-        ADD_FAILURE() << "x2 was taken";
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.text(), "page: unknown key \"x2\"");
-    }
+    // The table knows "x2" and the constructor took it, yet it is now refused in the words used for
+    // an unknown key. "y2" is not in the text and so causes no complaint.
+    EXPECT_EQ(refusalOf([&] { r.refuse({{.name = "x2"}, {.name = "y2"}}); }), "page: unknown key \"x2\"");
+    // Alone, a key that the text does not hold is no reason to refuse anything.
+    EXPECT_EQ(refusalOf([&] { r.refuse({keys::any("size")}); }), "");
 }
 
 TEST(JsonReader, ATextThatHoldsNoObjectIsRefusedWithTheLineOfItsFault)
@@ -155,4 +174,36 @@
     EXPECT_EQ(refused("").rfind("not valid JSON (line 1): ", 0), 0u);
 }
 
+TEST(JsonReader, ATableCanBeWidenedAndWordItsOwnRefusal)
+{
+    const Keys base = sampleKeys(Nulls::Refused);
+    const Keys wider = base.with({keys::text("colour"), keys::number("depth", 0, 5)});
+    const QJsonObject given = parseObject(R"({"colour": "red", "depth": 5})", "one object");
+    EXPECT_EQ(Object(given, wider).text("colour"), "red");
+    // The first table stays as it was, and the wider one reads null as the first does.
+    EXPECT_EQ(refusalOf([&] { Object(given, base, "block"); }), "block: unknown key \"colour\"");
+    const QJsonObject null = parseObject(R"({"colour": null})", "one object");
+    EXPECT_EQ(refusalOf([&] { Object(null, wider, "block"); }), "block: \"colour\" must be a text");
+    Keys worded = base;
+    worded.unknown = "a block has no \"%1\"";
+    EXPECT_EQ(refusalOf([&] { Object(given, worded, "block"); }), "block: a block has no \"colour\"");
+    // A name held in several places is given once. Sorted, since no order is promised.
+    QStringList names = keyNames({&base, &wider}, {keys::any("type"), keys::text("name")});
+    names.sort();
+    EXPECT_EQ(names.join(", "), "bold, colour, depth, font, name, objects, omit, paper, size, type, x2");
+}
+
+TEST(JsonReader, OneKeyIsCheckedForAnObjectReadElsewhere)
+{
+    // Only the key asked about is looked at, so "zzz" disturbs none of these.
+    const QJsonObject row = parseObject(R"({"size": 10000000, "name": null, "zzz": 1})", "one object");
+    const Key unbounded = keys::number("size", -kUnbounded, kUnbounded);
+    EXPECT_EQ(checked(row, unbounded, Nulls::Refused, "row 2").toDouble(), 1e7);
+    EXPECT_TRUE(checked(row, keys::flag("bold"), Nulls::Refused, "row 2").isUndefined());
+    EXPECT_TRUE(checked(row, keys::text("name"), Nulls::Absent, "row 2").isUndefined());
+    EXPECT_EQ(refusalOf([&] { checked(row, keys::text("name"), Nulls::Refused, "row 2"); }), "row 2: \"name\" must be a text");
+    EXPECT_EQ(refusalOf([&] { checked(row, keys::number("size", 1, 200), Nulls::Refused, "row 2"); }),
+              "row 2: \"size\" must lie between 1 and 200");
+}
+
 } // namespace
